When a login does not go through, the dialog handles it badly. After a refused code, the next one typed can be added to the old text. A database error while the role is being recorded comes after the windows have already been restricted, so trying another code adds a second role's restrictions. An error raised while the journal is shown can leave the program running with the login hidden.

After a refusal or such a database error, the code should be ready to be retyped or resubmitted, with the windows not yet restricted. An error while showing the journal should be displayed, and the program should then end.

logIn has three ways to stop short of a working journal, and I want each of them to leave the user somewhere sensible. The code can be refused, the database can fail while the role is being recorded, or showing the journal can raise an error. At present only the first has any handling, and that is an error box followed by a return. The other two leave logIn as exceptions.

The refusal is the simplest. After the box closes, nothing touches accessCodeEdit, so it still holds the refused text with the cursor wherever it was, normally at the end. Say the user enters 12a, which is refused, and then types the valid code 34b. The field now holds 12a34b, roleOfAccessCode gets that string, and a correct code is refused as well. With the text selected after the refusal, typing 34b replaces 12a, and logIn reads 34b.

I prefer selecting the text to clearing it. After a database failure the typed code may be perfectly good, and the user should be able to press Enter and send it again. A selected text serves both cases: typing replaces it, and Enter submits it unchanged. That lets one small helper, offerAnotherTry, cover the refusal and the database failure. It also moves the focus to the field, because a user who clicked the button may have left the focus there.

The second problem is one of order. After a known code, applyRole runs first, then session_identity::setRole, then RecordHistoryWindow::offerCommand. The last two work on dm.ADO_DB, so a lost connection can probably surface in either of them as a db::Error. By contract applyRole only switches things off, and the role lasts until the program ends. If setRole throws, the dialog is still open because hide has not been reached, yet the windows already carry the role's restrictions.

Take a foreman's code whose setRole fails, followed by a full-access code on the same dialog once the database is back. Under the present order the windows have the foreman's restrictions applied first, and the second applyRole switches nothing back on, so the full-access user works with a journal restricted for a foreman until a restart. With the two database steps first, the failed attempt never reaches applyRole, and the second attempt applies full access to windows that no role has touched.

I considered undoing a role after a failure instead, but applyRole offers no way back, and building one would reach well beyond this dialog. Moving the database work ahead is enough. The swap should be harmless on success: setRole takes only the connection and the role's name, and offerCommand is documented as switching the history command off when the database keeps no history. Two steps that only switch things off give the same result in either order. I still have to check that offerCommand never enables the command, in case applyRole also touches it.

The third problem sits after hide. If showModal throws, the close that follows is skipped. The button's handler probably runs guarded, so the user sees an error box, but behind it the login is hidden and nothing asks the program to end. There are two likely sources. The journal loads its day when it is activated, and the host activates the window below when a modal window closes, which runs this dialog's version check again. Whether the host lets such an exception through showModal is something I have to check, but logIn should not depend on it.

For that case I wrap the showModal call in ui::runGuarded and let close follow unconditionally. The error then appears in the standard box first, and the dialog closes afterwards, which ends the program. The order matters: if logIn closed first and rethrew, the box would come after the program had been asked to end, and might never appear. Bringing the login back instead would be wrong, because applyRole has run by then and a different code would meet the mixed restrictions I am removing. Ending the program fits a role that lasts for the whole run.

Some behaviour stays on purpose. The shift, the access code and the ok parameter are still set before the code is checked, so a refused code or a failed attempt leaves them changed; I only extend the comment to say so. The refusal text is the same. A database error before applyRole still leaves logIn as an exception, because the catch block rethrows it, so whoever handles it today still does. An error from showModal no longer reaches a direct caller such as the start-up benchmark, since it is shown inside logIn.

Tests should pin down each stop separately. After a refused code, the field's selected text should equal its whole text. With setRole made to fail, the error should propagate, the dialog should not be hidden, and a control that the role restricts should still be enabled. With a host whose showModal throws, the error message should be recorded before endProgram is called. A normal login should still show the journal once and then end the program.

@@ -1,8 +1,12 @@
 /*
  * The login dialog, which is also the program's main window. logIn resets the journal to shift 1
- * and stores the code before looking up the role. Only a known code goes on to apply the role to
- * the windows, tag the connection with the role's name, offer the record-history command and show
+ * and stores the code before looking up the role. Only a known code goes on to tag the connection
+ * with the role's name, offer the record-history command, apply the role to the windows and show
  * the journal modally. The dialog then closes, and closing it by any route ends the program.
+ *
+ * A login that stops before the role is applied, on a wrong code or a database error, keeps the
+ * dialog open with the code selected for another try. Once the role is applied there is no other
+ * try: an error from showing the journal is reported and the dialog closes as it always does.
  */
 #include "app/login_window.h"
 
@@ -16,6 +20,27 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+
+namespace
+{
+
+// Returns to the code field with its whole text selected: typing replaces the old code instead
+// of adding to it, and Enter sends the same code again.
+void offerAnotherTry(QLineEdit& codeEdit)
+{
+    codeEdit.setFocus();
+    codeEdit.selectAll();
+}
+
+// The steps of a login that work on the database and so may fail. Both can be repeated for
+// another role.
+void prepareDatabase(Role role, TForm1& journal, TDataModule6& dm)
+{
+    session_identity::setRole(dm.ADO_DB, roleName(role));
+    journal::RecordHistoryWindow::offerCommand(*journal.recordHistoryAction, dm.ADO_DB);
+}
+
+} // namespace
 
 TForm23::TForm23(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +78,7 @@
     TForm1& journal = *forms().Form1;
     const QString code = accessCodeEdit->text().trimmed();
     // The shift, the access code and the ok parameter are set before the code is checked, so a
-    // refused code still leaves them changed.
+    // refused code, like a login that fails on the database, still leaves them changed.
     journal.CurrentSmena = 1;
     journal.AccessCode = code;
     TDataModule6& dm = *forms().DataModule6;
@@ -64,15 +89,23 @@
     if (!role) {
         ui::showError(QStringLiteral("Введены неверные данные."));
         // A wrong code keeps the dialog open for another try.
+        offerAnotherTry(*accessCodeEdit);
         return;
     }
+    // What applyRole switches off stays off until the program ends, so the steps that may fail
+    // come first: after an error another code still meets unrestricted windows.
+    try {
+        prepareDatabase(*role, journal, dm);
+    } catch (...) {
+        offerAnotherTry(*accessCodeEdit);
+        throw;
+    }
     applyRole(*role, forms());
-    session_identity::setRole(dm.ADO_DB, roleName(*role));
-    journal::RecordHistoryWindow::offerCommand(*journal.recordHistoryAction, dm.ADO_DB);
     hide();
     // showModal returns once the journal closes; the close that follows then ends the program
-    // through closeEvent.
-    ui::host().showModal(journal);
+    // through closeEvent. An error is shown here, before that close, because leaving logIn with
+    // the dialog hidden would keep the program running without a window.
+    ui::runGuarded([&journal] { ui::host().showModal(journal); });
     close();
 }
 
